When the check of a file's first bytes refuses a history file, it often withholds what it found or gives the wrong cause. A file cut off inside the SQLite header, or one with only zeros there, reads like a foreign file. A folder, pipe or device is just "not a regular file", and so is a file whose status cannot be queried. An unknown SQLite format is reported without its version bytes. The refusals should state these findings, and a failed status query should give the system's error. The existing wording otherwise stays as the start of each message, and the same files are refused as today.

The header check is the first thing a user hears from when a history file is unusable. HistoryStore.cpp passes the text on through refuse(f.text) and HistoryBackup.cpp through fail(f.text), so whatever this function says is probably what ends up on the screen. The wording is therefore the actual product of these lines, and several of the refusals are thinner than what the code already knows.

The plainest mistake is the fstat condition. It joins two different events with ||: the call failing, and the call succeeding on something that is not a regular file. Both return "the file is not a regular file". If fstat fails with EIO, for example, nothing is known about the kind of the file, yet the message claims to know it. The errno that would explain the failure is dropped, although the open and read failures in the same function do report theirs.

When fstat succeeds and the mode is not regular, st.st_mode says exactly what is there, but the message does not pass it on. A user whose path leads to a folder has a different problem from one whose path leads to a named pipe. I want the sentence to stay and the kind to follow it in parentheses, for example "the file is not a regular file (it is a folder)".

The second weak spot is the test that joins got < header.size() with the comparison against SqliteMagic. Take a file of 50 bytes that begins with the complete magic text. Under the present lines got is 50, the first half of the condition is true, and the answer is "the file is not an SQLite database". That is the same answer a text file gets. Someone whose history was cut short by a bad copy is led to think that the wrong file was picked.

With the new lines the same 50 bytes give "the file is not an SQLite database (it starts like one but ends after 50 bytes, inside the 100-byte header)". The other input worth separating is a file of 4096 zero bytes, which a crash at a bad moment can leave behind. Today it also gets the bare sentence, because the comparison with the magic text fails. Afterwards it reads "the file is not an SQLite database (it holds only zeros where the header should be)".

There is a trap in recognising the cut-off case. The header array is value-initialised, so the bytes that were never read are zero. A file holding just the 15 characters of "SQLite format 3", without the terminating zero, would therefore compare equal over all 16 bytes, because the missing zero is supplied by the array. I require got to be at least sizeof SqliteMagic before comparing, so such a file keeps the plain sentence. The zero test has the same concern, so it looks only at the first got bytes. It cannot succeed on an empty range, because got == 0 is answered just before.

The last refusal concerns bytes 18 and 19. A file with 3 in byte 18 and 1 in byte 19 is told today that it "has an unknown SQLite file format", and the two values are not given. The new text continues with "(write version 3, read version 1; a history file has 1 for both)". The WAL test comes before it and stays first, so a 2 in either byte is still reported as WAL mode. The values are unsigned char, which std::to_string takes as int, so they print as numbers and not as characters.

I considered going further and comparing the page count in the header with the size of the file, which would catch a file cut off after its header. I decide against it. While a save has been interrupted, the main file may legitimately disagree with its header until the journal is taken into account, and HistoryStore.h promises that this state is read from the file and its journal. A stricter check here could refuse a file that can still be recovered. So only the explanations change, and each condition that leads to a refusal keeps its outcome.

I also considered replacing the sentences outright, for instance with "the file is cut off". Keeping the old sentence and adding the finding in parentheses is safer: anything that looks for the familiar phrase still finds it, and the reader gets the verdict before the detail. The one sentence that really has to be replaced is the one for a failed fstat, because there the present statement is unfounded.

Once fstat reports its own error, three places need the same "the file cannot be read (...)" text, so I give it a small function, Unreadable, which takes the errno value. It takes the value as an argument instead of reading errno itself, because the descriptor has to be closed first and ::close may overwrite errno. The fstat branch therefore saves errno before closing, just as the read branch already does. The open branch has nothing to close and can pass errno directly.

The kind names and the explanation for a missing header get functions of their own as well, so that the checking function remains a short sequence of tests. For the kinds I name folder, named pipe and device, with "a special file" for whatever else might turn up. I leave sockets without a name of their own, because opening one fails before fstat is reached and so it is reported through the open error. The only new include is the standard algorithm header, for std::all_of.

A test should pin down the boundaries. A file of 16 bytes with the whole magic text and one of 99 bytes get the cut-off explanation, while the 15-character file gets the bare sentence. A single zero byte and a large block of zeros get the zero explanation, and a text file gets none. A folder and a named pipe should be named as such, without the pipe making the call hang. A header with an unknown value in byte 18 or 19 should show both numbers, and one with a 2 there should still be reported as WAL. The fstat failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,37 @@
 // text tells what is wrong.
 Fault Contents(std::string text) {
   return Fault{SQLITE_OK, std::move(text)};
+}
+
+// The file could not be opened, looked at or read; error is the errno of the call that failed.
+Fault Unreadable(int error) {
+  return Contents(std::string("the file cannot be read (") + std::strerror(error) + ")");
+}
+
+// What the path leads to when it is no regular file, in words for the message.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why a file without a whole SQLite header is refused. The first got bytes of header, at least
+// one, come from the file; the rest are zero. A history file that lost its contents or was cut
+// off is told apart from a file that never was a database.
+Fault NotADatabase(const std::array<unsigned char, SqliteHeaderBytes>& header, std::size_t got) {
+  std::string reason = "the file is not an SQLite database";
+  if (std::all_of(header.data(), header.data() + got,
+                  [](unsigned char byte) { return byte == 0; })) {
+    reason += " (it holds only zeros where the header should be)";
+  } else if (got >= sizeof SqliteMagic &&
+             std::memcmp(header.data(), SqliteMagic, sizeof SqliteMagic) == 0) {
+    // got must cover all 16 bytes of the magic text: a file of just its 15 characters would
+    // compare equal too, with the terminating zero supplied by the unread part of header.
+    reason += " (it starts like one but ends after " + std::to_string(got) +
+              " bytes, inside the " + std::to_string(header.size()) + "-byte header)";
+  }
+  return Contents(std::move(reason));
 }
 
 // The single integer of a one-row pragma.
@@ -284,13 +316,20 @@
   // Non-blocking, and its kind checked before the first read: a FIFO must not hang us.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
-    return Contents(std::string("the file cannot be read (") + std::strerror(errno) + ")");
+    return Unreadable(errno);
   struct stat st {};
   // fstat asks about the opened descriptor, not the path, so the kind checked is that of the very
   // file read below, even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the kind then. errno is kept first, as close may change it.
+    const int error = errno;
     ::close(fd);
-    return Contents("the file is not a regular file");
+    return Unreadable(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Contents(std::string("the file is not a regular file (it is ") + KindName(st.st_mode) +
+                    ")");
   }
   std::array<unsigned char, SqliteHeaderBytes> header{};
   std::size_t got = 0;
@@ -302,23 +341,27 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      return Contents(std::string("the file cannot be read (") + std::strerror(error) + ")");
+      return Unreadable(error);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (got == 0) return Contents("the file is empty (0 bytes), not a history file");
-  // A file shorter than the header is refused even if it starts with the magic text.
+  // A file shorter than the header is refused even if it starts with the magic text; the message
+  // then says that it was cut off.
   if (got < header.size() || std::memcmp(header.data(), SqliteMagic, sizeof SqliteMagic) != 0) {
-    return Contents("the file is not an SQLite database");
+    return NotADatabase(header, got);
   }
   // Bytes 18 and 19: file format write and read versions, 1 = rollback journal, 2 = WAL.
   if (header[18] == 2 || header[19] == 2) {
     return Contents("the file is in WAL journal mode, which history files never use");
   }
-  if (header[18] != 1 || header[19] != 1)
-    return Contents("the file has an unknown SQLite file format");
+  if (header[18] != 1 || header[19] != 1) {
+    return Contents("the file has an unknown SQLite file format (write version " +
+                    std::to_string(header[18]) + ", read version " + std::to_string(header[19]) +
+                    "; a history file has 1 for both)");
+  }
   return {};
 }
 
